After a very large model has been loaded, clearing the store takes its tables back to their classic sizes, but most of the memory those tables grew to stays allocated. A session that opens one huge file and then works on small ones carries that cost until the store is destroyed. Clearing the tables and resetting the model values should hand back the memory of tables, block arrays and palettes that grew far past their classic capacity. Loads of ordinary or moderately larger files should keep reusing their memory, and the cleared contents must stay exactly as they are now.

Clearing today restores sizes but not memory. ClassicSlots calls assign on the vector it is given, and its comment says outright that assign keeps the memory a larger block had. TXW::Clear does the same for Jumps with assign and for Meshes with resize. TTX::Clear does it for Unique_Names and Texture_Index, and ResetModelValues does it for Palette_Slots and Palettes. None of these calls lowers the capacity of a vector, so the largest load decides what the store holds from then on.

The tables are built on the same pattern. Table::Clear resizes Entries to the classic count and clears each record that remains. The records past that count are destroyed, together with their arrays, but the storage of Entries itself stays at its grown capacity. The first classic records survive, and the arrays they clear through ClassicSlots keep whatever capacity they grew to. ClearTables relies on exactly this call for ten of the tables.

The amounts are not trivial, because the grown limits are generous. A block may hold 65536 elements, and a vertex block has three float planes, so a single such record keeps about 786 KB after it is cleared. Fifty vertex records survive every clear, which puts the worst case for that table near 39 MB. The face-data table may grow to 65536 records, and each record carries 29 vector objects before any face is stored, so the storage of its Entries alone runs to tens of megabytes.

I do not want to release everything on every clear. Keeping the memory is a deliberate choice, and it is a good one for files that fit the classic sizes or go slightly over them: reloading them needs few new allocations. So I set a threshold. A vector keeps its memory while its capacity is at most four times its classic count, and it gives the memory back above that. A store that only ever sees classic files never crosses the threshold and behaves as it does now.

Two situations need different handling. For slot arrays, the old values are about to be overwritten with the unset marker, so ClassicSlots can swap the vector with an empty one and then assign the classic count. That frees the large allocation before the small one is made and copies nothing. For Entries, Meshes and Palettes the elements have to survive, so there I call shrink_to_fit once the size is back to classic. Both paths use the same capacity test, so the threshold is written only once.

Take a vertex block whose X plane grew to 20,000 elements. Under the present lines, VertexRecord::Clear leaves X with 1000 slots of 1234.0 and a capacity of at least 20,000, which is 80,000 bytes. Under the new lines the capacity exceeds 4000, so the storage goes first and X is then assigned 1000 slots of 1234.0, or 4000 bytes in practice. Elements() returns 1000 in both cases, and every slot reads the same.

Now take a block of 1500 elements. Its capacity is at least 1500 and, with the usual growth of a vector, no more than about 2000, which is below 4000. The new lines therefore keep the memory, just as the present ones do. The comparison is strictly greater than, so a capacity of exactly 4000 is kept as well.

The palettes need the most care, because ResetModelValues promises that the palettes of the classic eight slots stay as the last load left them. I cannot send Palettes through ClassicSlots, since that would erase them. A load of 64 palette blocks leaves 1024 palettes of 768 bytes each, or 786,432 bytes. The resize cuts the size to 128, and shrinking afterwards moves those 128 palettes unchanged into about 98 KB. A load of 20 blocks makes 320 palettes, which probably stays under the threshold of 512, so nothing moves. Palette_Slots holds only zeros after the reset and can use ClassicSlots.

The shrinking of Entries could sit in Table::Clear, but that is a template in the header, which every user of the store compiles, and it would bring the threshold along with it. I keep the policy in this file instead. A small function template clears a table and then trims its Entries against T::Classic, and ClearTables and TTX::Clear call it for the tables they own. The helpers have to stand ahead of TXW::Clear, so ClassicSlots moves up to join them, and its comment changes because it no longer always keeps the memory.

There are some costs. Opening the same huge model twice in a row allocates its large arrays again, which I expect to be small beside reading the file. Trimming Entries or Meshes also relocates the surviving records, so a reference to a record taken before ClearTables may dangle after it when the table was far oversized. Records past the classic count are already destroyed at that point, so holding such references is probably avoided already, but it is worth checking. Clearing a single record, as the tests do with ttbh[5].Clear(), never moves that record.

I leave Warnings, Lod_Numbers and Texture_List on a plain clear. They have no classic capacity to measure against, and the list of names is limited by the unique names, so they are probably small beside the tables. TTX::Clear still trims the three texture tables and both name arrays, since all of them have a classic count.

A test should grow a vertex plane to 20,000, clear the tables, and check that there are 1000 slots, that each equals kUnsetReal, and that the capacity is at most 4000. A second case should grow a plane to 1500 and check that its capacity is unchanged after the clear. A third should enlarge Palettes to 1024, write recognisable bytes into palette 127, call ResetModelValues, and find 128 palettes with those bytes intact. For Entries, Meshes and Palettes, shrink_to_fit is formally only a request, so I would make capacity checks strict only for the slot arrays.

@@ -2,7 +2,8 @@
  * Puts every table and record back to its classic size, holding the unset markers, and grows a
  * face-data record's arrays during a load. It also cuts texture names at NUL and trims them.
  * ClearTables empties the tables and the reader's lists, while ResetModelValues resets the
- * counters and palette slots but keeps the palettes.
+ * counters and palette slots but keeps the palettes. Both give back the memory of whatever a load
+ * grew far past its classic size, and keep the memory of anything smaller for the next load.
  */
 #include "model/store.h"
 
@@ -10,15 +11,49 @@
 
 namespace opt {
 
+namespace {
+// A cleared vector keeps the memory of up to this many times its classic size, so that files a
+// little over the classic sizes load again without new allocations.
+constexpr size_t kKeptSizes = 4;
+
+// Whether v holds more memory than a vector of n classic entries keeps when it is cleared.
+template <class T>
+bool HoldsSpare(const std::vector<T>& v, int n) {
+    return v.capacity() > static_cast<size_t>(n) * kKeptSizes;
+}
+
+// Gives back the spare memory of a vector already cut to its n classic entries, which stay.
+template <class T>
+void TrimSpare(std::vector<T>& v, int n) {
+    if (HoldsSpare(v, n)) v.shrink_to_fit();
+}
+
+// The classic number of slots, all unset. Spare memory goes before the slots are assigned, as no
+// old value is needed; otherwise assign keeps the memory the block had.
+template <class T>
+void ClassicSlots(std::vector<T>& v, int n, T unset) {
+    if (HoldsSpare(v, n)) std::vector<T>().swap(v);
+    v.assign(static_cast<size_t>(n), unset);
+}
+
+// Clears a table and gives back the spare memory of its records.
+template <class T>
+void ClearAndTrim(T& table) {
+    table.Clear();
+    TrimSpare(table.Entries, T::Classic);
+}
+}  // namespace
+
 void TXW::Clear() {
     Main_Offset = 0;
     Num_Jumps = 0;
     Jump_List_Offset = 0;
     // Jumps and Meshes both go back to kMaxTopLevel entries, keeping one mesh record per jump
     // entry.
-    Jumps.assign(kMaxTopLevel, 0);
+    ClassicSlots(Jumps, kMaxTopLevel, int32_t{0});
     std::fill(std::begin(Peek), std::end(Peek), 0);
     Meshes.resize(kMaxTopLevel);
+    TrimSpare(Meshes, kMaxTopLevel);
     for (auto& m : Meshes) m.Clear();
 }
 
@@ -28,14 +63,6 @@
         std::fill(std::begin(d.HZ_Max), std::end(d.HZ_Max), 0.0f);
     }
 }
-
-namespace {
-// The classic number of slots, all unset (assign keeps the memory a larger block had).
-template <class T>
-void ClassicSlots(std::vector<T>& v, int n, T unset) {
-    v.assign(static_cast<size_t>(n), unset);
-}
-}  // namespace
 
 void VertexRecord::Clear() {
     ClearHeader();
@@ -89,11 +116,11 @@
 }
 
 void TTX::Clear() {
-    Textures.Clear();
-    Groups.Clear();
-    Refs.Clear();
-    Unique_Names.assign(kMaxUniqueNames, std::string());
-    Texture_Index.assign(kMaxUniqueNames, kUnsetIndex);
+    ClearAndTrim(Textures);
+    ClearAndTrim(Groups);
+    ClearAndTrim(Refs);
+    ClassicSlots(Unique_Names, kMaxUniqueNames, std::string());
+    ClassicSlots(Texture_Index, kMaxUniqueNames, kUnsetIndex);
 }
 
 namespace {
@@ -115,16 +142,16 @@
 
 void ModelStore::ClearTables() {
     txw.Clear();
-    ttbh.Clear();
-    trsh.Clear();
-    tcb.Clear();
-    tvx.Clear();
-    ttvx.Clear();
-    ttvn.Clear();
-    ttmih.Clear();
-    ttmdh.Clear();
-    ttmfh.Clear();
-    ttfd.Clear();
+    ClearAndTrim(ttbh);
+    ClearAndTrim(trsh);
+    ClearAndTrim(tcb);
+    ClearAndTrim(tvx);
+    ClearAndTrim(ttvx);
+    ClearAndTrim(ttvn);
+    ClearAndTrim(ttmih);
+    ClearAndTrim(ttmdh);
+    ClearAndTrim(ttmfh);
+    ClearAndTrim(ttfd);
     ttx.Clear();
     Warnings.clear();
     Lod_Numbers.clear();
@@ -136,9 +163,11 @@
     Unique_Count = 0;
     // Palette_Slots returns to its classic count, and the resize drops any palettes a larger load
     // read past kPalettes.
-    Palette_Slots.assign(kPaletteSlots, 0);
+    ClassicSlots(Palette_Slots, kPaletteSlots, int32_t{0});
     // The palettes of the classic eight slots stay as the last load left them; more are read again.
+    // Trimming moves the kept palettes but does not change them.
     Palettes.resize(kPalettes);
+    TrimSpare(Palettes, kPalettes);
     Current_Palette_Set = 0;
     Dist_1 = Dist_2 = Dist_3 = kUnsetReal;
     Top_Textures = 0;
